For each 64-byte block, Compress first expands the message into eighty schedule words. It then runs eighty rounds, and each round tests its number again to find its function and constant. The caller in source/git_index.cc hashes the index data up to its end, so this work repeats for each block of what may be a large file.

Rework the block function so that it holds only as much of the schedule as later rounds still need, and so that a round does not have to work out which stage it belongs to. The digests must stay exactly the same.

Compress does its work in two passes. After loading the block into the first sixteen entries of w, it runs a loop from 16 to 79 that fills the rest of an eighty-word array. Only then does the round loop start, and it reads w[i] once per round. That array takes 320 bytes, and most of it is written long before it is read. No schedule word depends on anything further back than sixteen positions, so the full array is more than the algorithm needs.

The round loop has a second awkwardness. The function f and the constant k change only at rounds 20, 40 and 60, yet the if chain runs in all eighty rounds. Round 70, for example, compares i with 20, 40 and 60 before it reaches the final else branch. An optimiser may split that loop on its own, but the source should not depend on it. The structure also hides the fact that the algorithm is four stages of twenty rounds each.

This matters because of how the function is used. source/git_index.cc computes Sha1 over data.substr(0, end), which is the index content up to some end position. An index grows with the number of tracked files, so the per-block cost is probably paid many thousands of times for a large repository. I have no measurements, so I claim less work and a smaller working array per block, and no particular speedup.

For the schedule I use a ring of sixteen words. Word j lives at index j & 15, and NextWord computes word i from the words 3, 8, 14 and 16 positions back. The word sixteen back has the same index as the new one, so the new word overwrites it. That is safe because word i + 1 reaches back only to word i - 15. FIPS 180-4 describes this sixteen-word form in section 6.1.3, so the comment above Compress has to cite that section instead of 6.1.2.

For the rounds I keep the body as it is and move it into a local lambda named step, which receives f, k and the schedule word. Four stages then follow one another and share the counter i. The first stage needs two loops, because rounds 0 to 15 read the loaded words directly while rounds 16 to 19 already need NextWord. That repeats the choose expression once. I prefer this to a test for i >= 16 inside NextWord, which would bring back a check in each round.

I also considered smaller and larger alternatives. Splitting only the round loop would remove the if chain but leave the eighty-word array and its separate pass. A table of four constants indexed by i / 20 would still need a way to select f. Going the other way, I could unroll five rounds at a time and rename the roles of a to e, so that the words are not moved at all. That makes the code noticeably harder to check against the standard, and I do not want to pay that price without a measurement that asks for it.

The message "abc" makes a good example, because its single padded block is mostly zero. Its word 0 is 0x61626380, its word 15 is 0x18, and the words between them are 0. Today the expansion loop computes w[16] from w[13], w[8], w[2] and w[0], which gives 0x61626380 rotated left by one, or 0xc2c4c700. NextWord(w, 16) reads indices 13, 8, 2 and 0 of the ring, gets the same 0xc2c4c700, and stores it at index 0 in place of the old word 0.

Round 19 shows the ring wrapping. Today w[19] comes from w[16], w[11], w[5] and w[3], so it is 0xc2c4c700 rotated by one, which is 0x85898e01. With the ring, (19 - 3) & 15 is 0, and index 0 now holds word 16, so NextWord(w, 19) also returns 0x85898e01. This only works if NextWord is called once for each round in ascending order. The shared counter guarantees that, and the comment on NextWord states the requirement.

Evaluation order deserves a check, because step changes a to e by reference. The argument for f is computed from b, c and d before the lambda body runs, so it sees the values from before the round, just as the present code does. NextWord modifies only w, so the unspecified order among the arguments of step cannot matter. The addition back into h still reads a to e after the last round, and the signature of Compress stays as it is, so its callers need no change.

A test should pin the digests, since the schedule and the rounds are internal. The digest of "abc" must be a9993e364706816aba3e25717850c26c9cd0d89d, and it passes through all four stages and several turns of the ring. I would add an input longer than 64 bytes, so that the state carried from one block to the next is covered as well. The comment at the top of the file should also mention the sixteen-word schedule and the four stages, because they now shape the whole block function.

@@ -1,7 +1,8 @@
 /*
  * Computes a SHA-1 digest in one call over data held in memory. Sha1 runs Compress over the whole
  * 64-byte blocks in place, then over a padded copy of what remains, and writes the five state
- * words out with the high byte first.
+ * words out with the high byte first. Compress keeps sixteen words of the message schedule at a
+ * time and runs the eighty rounds in four stages, each with its own function and constant.
  */
 #include "source/sha1.h"
 
@@ -14,41 +15,42 @@
 // 30.
 std::uint32_t Rotate(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// One 64-byte block into the state |h| (FIPS 180-4, section 6.1.2).
+// Makes the schedule word for round |i|, which must be 16 or more. |w| is a ring of the sixteen
+// latest words, with word j at index j & 15, so the calls must go up one round at a time. The new
+// word takes the place of the one sixteen rounds back, which no later word needs.
+std::uint32_t NextWord(std::uint32_t w[16], int i) {
+  std::uint32_t& word = w[i & 15];
+  word = Rotate(w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ word, 1);
+  return word;
+}
+
+// One 64-byte block into the state |h| (FIPS 180-4, section 6.1.3, the method that keeps only
+// sixteen schedule words).
 void Compress(std::uint32_t h[5], const unsigned char* block) {
-  std::uint32_t w[80];
+  std::uint32_t w[16];
   for (int i = 0; i < 16; ++i) {
     w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
            std::uint32_t{block[4 * i + 2]} << 8 | std::uint32_t{block[4 * i + 3]};
   }
-  for (int i = 16; i < 80; ++i) {
-    w[i] = Rotate(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-  }
   std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-  for (int i = 0; i < 80; ++i) {
-    std::uint32_t f, k;
-    if (i < 20) {
-      // Bit by bit, b chooses between c and d.
-      f = (b & c) | (~b & d);
-      k = 0x5a827999;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ed9eba1;
-    } else if (i < 60) {
-      // The majority of the three bits.
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8f1bbcdc;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xca62c1d6;
-    }
-    const std::uint32_t t = Rotate(a, 5) + f + e + k + w[i];
+  // One round: |f| is the stage's function of b, c and d, |k| its constant, and |word| the
+  // round's schedule word.
+  const auto step = [&](std::uint32_t f, std::uint32_t k, std::uint32_t word) {
+    const std::uint32_t t = Rotate(a, 5) + f + e + k + word;
     e = d;
     d = c;
     c = Rotate(b, 30);
     b = a;
     a = t;
-  }
+  };
+  int i = 0;
+  // Bit by bit, b chooses between c and d. The first sixteen rounds use the block's own words.
+  for (; i < 16; ++i) step((b & c) | (~b & d), 0x5a827999, w[i]);
+  for (; i < 20; ++i) step((b & c) | (~b & d), 0x5a827999, NextWord(w, i));
+  for (; i < 40; ++i) step(b ^ c ^ d, 0x6ed9eba1, NextWord(w, i));
+  // The majority of the three bits.
+  for (; i < 60; ++i) step((b & c) | (b & d) | (c & d), 0x8f1bbcdc, NextWord(w, i));
+  for (; i < 80; ++i) step(b ^ c ^ d, 0xca62c1d6, NextWord(w, i));
   // The block's result is added to the old state, which links each block to those before it.
   h[0] += a;
   h[1] += b;
